The exact orientation and in-circle evaluations give a right sign only while no intermediate value overflows or underflows. With double coordinates around 2^600 or 2^-600 that condition fails, so a plainly counter-clockwise triangle can come back as collinear or as no usable number. Please make the sign correct for very large and very small coordinates too, provided that the nonzero coordinates of one call are not extremely far apart in magnitude. Calls that mix such extremes may behave as they do today, and so must infinities and NaN. Results for ordinary coordinates, including any float input, must not change.

The comment at the top of the file promises a sign without rounding error, but only as long as nothing overflows or underflows. `Orient2dExact` takes doubles, forms four differences and passes their products straight to `SignOf`. Nothing in between looks at how large the coordinates are. The list representation removes rounding error, but it does not extend the exponent range: each term is still a double, so a value above the largest double or below 2^-1074 cannot be stored in it.

This matters because the exact functions are where extreme inputs end up. The inline `Orient2d` and `InCircle` return their fast result only when the determinant exceeds an error bound. If a product overflows, that bound is infinite and no comparison can succeed. If all products underflow, both the determinant and the bound are zero. Either way the call falls through to the exact version, which then meets the same limit.

Take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), which turn counter-clockwise. The true determinant is 2^-1200, which no double can hold, so the present code ends with an empty list and `SignOf` returns 0.0, meaning collinear. With 2^600 in place of 2^-600, the determinant is 2^1200. The product overflows to infinity, and since the error term is then probably infinite as well, the result is most likely NaN.

Both determinants are homogeneous in the coordinates: multiplying every coordinate by the same positive factor multiplies the determinant by a positive power of that factor, so the sign survives. A power of two also leaves the significand of each double untouched as long as the scaled value stays in the normal range. So I can scale the parameters at the start of each exact function and leave the rest of the arithmetic alone. The alternative is to carry a separate exponent with every `Expansion`, but that would touch every helper for the same gain.

The safe exponent range depends on the degree. A coordinate with exponent e is a multiple of 2^(e - 52). For the orientation, which multiplies two differences, a lowest exponent of -485 makes every term a multiple of 2^-1074, which is exactly the smallest double. For the in-circle test, which multiplies four, -216 gives multiples of 2^-1072. At the top, 500 and 248 keep the final determinants below 2^1005 and 2^1004, which leaves ample room below 2^1024 for partial sums. I write this derivation beside the constants, because the numbers look arbitrary without it.

Scaling must not make any call worse. If all exponents already lie in the range, `ScaleInto` returns without touching anything, so ordinary results keep both their sign and their size. Float exponents run from -149 to 127, which is inside both ranges, so float input is never scaled. This matters because the header promises exactness for float input, and that promise should keep resting on the same arithmetic as before.

The delicate case is a call whose coordinates spread wider than the range. With a = (2^1000, 0), b = (0, 2^-1000) and c at the origin, today's answer is 1, because the large and the small factor cancel. Moving 2^1000 down to 2^500 would push 2^-1000 to 2^-1500, which becomes zero, and the correct sign would be lost. So when the spread of exponents exceeds the width of the range, I leave the coordinates as they are. Such calls keep the old condition, and the file comment has to say so.

Zeros are skipped when collecting exponents, since any factor keeps them exact and they would otherwise distort the spread. An infinity or a NaN makes the function return at once, so those calls go on as today. If every coordinate is zero, the initial limits pass the range check and the function returns before any subtraction of the two. For the scaling itself I use `std::ldexp` and not a multiplication by a stored factor, because tiny inputs can need a shift above 1023, and such a factor is not a finite double.

With the new code, the 2^-600 triangle is shifted by 1100 and the 2^600 triangle by -100. Both reach 2^500, and both return 2^1000, which is positive. I do not scale the result back, because that would bring back the very overflow or underflow I am avoiding. The size returned for scaled calls is therefore that of the scaled determinant. The file comment already tells callers not to rely on the exact size, and I extend it to mention the scaling.

Tests should pin down both triangles and their clockwise mirrors, plus an in-circle case. For a = (2^300, 0), b = (0, 2^300), c = (-2^300, 0) and d at the origin, the result must be positive, since d is the centre of the circle. A collinear triple at 2^600 must still return exactly zero. The 2^1000 with 2^-1000 call should still return 1, and a few ordinary inputs should return the same values as before.

@@ -1,13 +1,19 @@
 /*
- * Finds the sign of the orientation and in-circle determinants without rounding error, as long as
- * nothing overflows or underflows. Each intermediate value is kept as a list of doubles whose
- * exact sum is that value; differences, products and sums of such lists build up the determinant.
- * The result is the largest term of the last list, so callers may rely on its sign but not on its
- * exact size.
+ * Finds the sign of the orientation and in-circle determinants without rounding error. Each
+ * intermediate value is kept as a list of doubles whose exact sum is that value; differences,
+ * products and sums of such lists build up the determinant. Coordinates so large or so small that
+ * a step could overflow or underflow are first multiplied by a common power of two, which keeps
+ * the sign. Where the coordinates of one call lie too far apart for that, they are used as they
+ * are, and the sign is exact only as long as nothing overflows or underflows.
+ * The result is the largest term of the last list, after any such scaling, so callers may rely on
+ * its sign but not on its size.
  */
 #include "predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace glyphmesh {
@@ -88,15 +94,53 @@
 // sign.
 double SignOf(const Expansion& e) { return e.empty() ? 0.0 : e.back(); }
 
+// The binary exponents, as std::ilogb gives them, that nonzero coordinates may have so that no
+// step of a determinant overflows or underflows.
+struct ExponentRange {
+  int low;
+  int high;
+};
+
+// A double of exponent e is a multiple of 2^(e - 52). The orientation multiplies two differences,
+// so its terms are multiples of 2^(2 * (-485 - 52)) = 2^-1074, the smallest double; at the other
+// end the determinant stays below 2^1005.
+constexpr ExponentRange kOrientRange = {-485, 500};
+
+// The in-circle determinant multiplies four differences: its terms are multiples of 2^-1072 and it
+// stays below 2^1004. Every finite float lies in both ranges.
+constexpr ExponentRange kInCircleRange = {-216, 248};
+
+// Multiplies the coordinates by one power of two that brings them into the range. Leaves them alone
+// if they are there already, or if they lie too far apart for any factor to do it exactly.
+void ScaleInto(const ExponentRange& range, std::initializer_list<double*> coords) {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  for (const double* c : coords) {
+    if (!std::isfinite(*c)) return;
+    // Zero stays exact under any factor.
+    if (*c == 0) continue;
+    const int exponent = std::ilogb(*c);
+    low = std::min(low, exponent);
+    high = std::max(high, exponent);
+  }
+  if (low >= range.low && high <= range.high) return;
+  if (high - low > range.high - range.low) return;
+  // 2^shift itself can exceed the largest double, so this cannot be a plain multiplication.
+  const int shift = range.high - high;
+  for (double* c : coords) *c = std::ldexp(*c, shift);
+}
+
 }  // namespace
 
 double Orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+  ScaleInto(kOrientRange, {&ax, &ay, &bx, &by, &cx, &cy});
   const Expansion acx = Difference(ax, cx), acy = Difference(ay, cy);
   const Expansion bcx = Difference(bx, cx), bcy = Difference(by, cy);
   return SignOf(Sum(Product(acx, bcy), Negate(Product(acy, bcx))));
 }
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+  ScaleInto(kInCircleRange, {&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy});
   const Expansion adx = Difference(ax, dx), ady = Difference(ay, dy);
   const Expansion bdx = Difference(bx, dx), bdy = Difference(by, dy);
   const Expansion cdx = Difference(cx, dx), cdy = Difference(cy, dy);
